A canvas in `RenderMode::World` loses z in two ways. Its sort depth comes from its local z alone, so a world canvas below a parent with a z of its own is drawn as if the parent were at zero. `WorldPosition` also reports z 0 for such a canvas and the UI objects it places, so reading a canvas position and setting it back flattens the canvas to z 0. Sorting in both entry lists should use the canvas's real world z, and `WorldPosition` should report that z. Overlay and camera canvases keep depth 0 and z 0.

The placement code and the sorting code disagree about where a world canvas stands. `RootState` takes the canvas's local position through the parent's `TransformPoint`, so the place on screen follows the parent. The depth in `Collector` and in `CollectCanvases` is `-root->transform().localPosition().z`, which ignores the parent completely. A canvas that is moved back by its parent therefore still sorts as if only its own local z counted.

Take a world canvas with local z 2 below an unscaled parent at z 10, and a sprite at z 5 in the same layer and with the same order. The canvas really stands at z 12, behind the sprite. Today its depth is -2 and the sprite's is -5. Smaller depths are drawn first, so the canvas ends up in front. With the parent included, the canvas gets depth -12, is drawn before the sprite and lies behind it, as it should.

The second loss is in `WorldPosition`, which ends in `return {w.x, w.y, 0}`. The x and y come back from screen pixels through the camera map, and that map has no z to give. For an overlay canvas 0 is a reasonable answer, because it has no depth in the world. For a world canvas it is simply wrong.

That zero does damage because `SetWorldPosition` writes the whole vector for a root world canvas, either directly or through the parent's `InverseTransformPoint`. A canvas without a parent at (1, 2, 10) reads as (1, 2, 0), and setting that value back stores z 0. Code that only wants to nudge the canvas sideways by reading, adding and setting also pulls it forward. With the real z in the result, the same canvas reads as (1, 2, 10) and the round trip keeps it in place, apart from float rounding in x and y.

The common cause is that no single piece of code answers where a world canvas stands. I want one function for that, `WorldCanvasPosition`, holding the parent rule that `RootState` now has inline. `RootState` then uses it for the screen map, and `CanvasZ` uses it for depth. Placement and sorting can then no longer drift apart on this point.

The obvious shortcut is to read `root->transform().position().z`, as sprites and emitters do. That does not work for a canvas that is a UI object, because its position is answered by the UI hook, which is presumably `WorldPosition` itself. Today that gives 0, and once `WorldPosition` asks for the canvas z it would call itself again for the same object. Going to the parent's `TransformPoint` avoids this, since each step moves upwards, and it is the call `RootState` already makes.

`WorldPosition` also has to know which canvas places the object. `StateOf` already works this out while it gathers the ancestors: the outermost enabled canvas wins, and without one the outermost rect is used. I do not want a second version of that rule, because two answers about the top would put x and y on one canvas and z on another. So the scan moves into a small struct, `UiChain`, which `StateOf` replays downwards and `WorldPosition` asks for its canvas.

The scan itself stays as it is, including its limit of 64 objects and the choice of the last match going up. `StateOf` still returns false when neither a canvas nor a rect is found, still starts from `RootState`, and still ignores what `Step` returns for the nodes below the top. Changing the limit would be a separate decision, so I leave it alone here.

The sort keys of a canvas are written out twice, once in `Collector::Visit` and once in `CollectCanvases`, with a comment warning that they must match. A depth fix made in only one of them would break exactly that, and the raycaster, which uses `CollectCanvases`, would then choose a different front canvas from the one drawn. I build the entry in one function, `CanvasEntry`, and both lists call it. Each list still makes its own decision about which canvases get an entry and keeps its own `seq` counter.

Sprites and emitters share one shape of entry as well: band 0, their own layer and order, and the negated z of `position()`. Once canvases no longer go through `Collector::Add`, that helper would serve only these two, so a small template, `WorldEntry`, replaces it. Their keys are computed from the same values as before. The rule that an emitter inside a canvas gets no entry stays in `Visit`.

Some results change beyond the canvas itself. A UI object inside a world canvas now reports the canvas's z from `WorldPosition`, which is right because the whole tree lies in one plane. A sprite below such a canvas probably gets its `position()` through the canvas, so its depth should move along with it instead of staying near 0. That seems the wanted outcome, but code that compares such a z with 0 still has to be checked.

Screen modes need care, because an overlay or camera canvas may carry a leftover local z from scene setup. `CanvasZ` returns 0 unless the mode is `RenderMode::World`, so their depth and reported z remain 0. It also returns 0 for a null canvas, which covers UI trees whose top is only a rect. Nested canvases go on sharing the depth of `rootCanvas()`, so one inside a world canvas moves with its root.

The extra cost is small. `WorldPosition` walks the ancestors once more to find the canvas, and a world canvas with a parent does one more `TransformPoint`. `UiChain` keeps its nodes in a fixed array, so there is no allocation. I could avoid the second walk by carrying z in `UiNodeState`, but that struct is shared with the builder and the raycaster, and only the position query and sorting need the value.

A test should put a world canvas with local z 2 below a parent at z 10, add a sprite at z 5, and check that `Collect` places the canvas first. `CollectCanvases` should give that canvas the same depth, -12. A second test should read the position of a parentless canvas at z 10, set it back, and expect the local z to remain 10, with a child object reporting z 10 as well. An overlay canvas with a nonzero local z should still give depth 0 and z 0.

@@ -38,6 +38,48 @@
   return nullptr;
 }
 
+// The objects from one UI object up to the top of its tree. StateOf places the object along this
+// chain and WorldPosition takes its z from it, so both agree on which canvas is at the top.
+struct UiChain {
+  const GameObject* nodes[64];
+  // Index of the outermost enabled canvas, or of the outermost rect when there is no such canvas;
+  // -1 when the chain has neither.
+  int top = -1;
+
+  explicit UiChain(const GameObject& obj) {
+    int n = 0;
+    int topRect = -1;
+    for (const GameObject* o = &obj; o && n < 64; o = o->parent()) {
+      nodes[n] = o;
+      // Going upwards, a later match replaces an earlier one, so the outermost one remains.
+      if (EnabledCanvas(*o)) top = n;
+      if (o->transform().IsRect()) topRect = n;
+      ++n;
+    }
+    if (top < 0) top = topRect;
+  }
+
+  // The canvas at the top, or null when there is none.
+  const Canvas* canvas() const { return top < 0 ? nullptr : EnabledCanvas(*nodes[top]); }
+};
+
+// Where a world canvas stands in the world. The canvas's own Transform::position() is no help
+// here: for a UI object it is answered by WorldPosition, which needs this point itself.
+Vec3 WorldCanvasPosition(const GameObject& o) {
+  const GameObject* p = o.parent();
+  Vec3 local = o.transform().localPosition();
+  // The local position is relative to the parent; without a parent it already is the world
+  // position.
+  return p ? p->transform().TransformPoint(local) : local;
+}
+
+// The world z shared by everything a root canvas places. Screen canvases have no place in the
+// world, so their z is 0 whatever their transform says.
+float CanvasZ(const Canvas* canvas) {
+  if (!canvas || canvas->renderMode != RenderMode::World) return 0;
+  return WorldCanvasPosition(*canvas->gameObject()).z;
+}
+
 // The pivot is a fraction of the rect: for x from 10 to 110 and pivot.x 0.25 the point is at 35.
 Vec2 PivotPoint(const Rect& r, const RectLayout* l) {
   if (!l) return r.Center();
@@ -65,10 +107,7 @@
   s.rect = UiWalker::RootRect(top);
   const Transform& t = top.transform();
   if (canvas && canvas->renderMode == RenderMode::World) {
-    const GameObject* p = top.parent();
-    // The local position is relative to the parent; without a parent it already is the world
-    // position.
-    Vec3 pos = p ? p->transform().TransformPoint(t.localPosition()) : t.localPosition();
+    Vec3 pos = WorldCanvasPosition(top);
     Vec3 sc = t.lossyScale();
     s.toScreen = UiWalker::WorldToScreen() * Affine2D::Translate(pos.xy()) * Affine2D::Rotate(t.rotation()) *
                  Affine2D::Scale({sc.x, sc.y});
@@ -120,25 +159,14 @@
 }
 
 bool UiWalker::StateOf(const GameObject& obj, UiNodeState& out) {
-  const GameObject* chain[64];
-  int n = 0;
-  int top = -1, topRect = -1;
-  for (const GameObject* o = &obj; o && n < 64; o = o->parent()) {
-    chain[n] = o;
-    // Going upwards, a later match replaces an earlier one, so top ends at the outermost enabled
-    // canvas and topRect at the outermost rect.
-    if (EnabledCanvas(*o)) top = n;
-    if (o->transform().IsRect()) topRect = n;
-    ++n;
-  }
-  if (top < 0) top = topRect;
-  if (top < 0) return false;
-  const Canvas* canvas = EnabledCanvas(*chain[top]);
-  out = RootState(*chain[top], canvas);
-  Step(out, *chain[top], true);
+  const UiChain chain(obj);
+  if (chain.top < 0) return false;
+  const GameObject& start = *chain.nodes[chain.top];
+  out = RootState(start, chain.canvas());
+  Step(out, start, true);
   // The chain was stored from the object upwards, so it is replayed backwards. Step's result is
   // ignored because an overriding nested canvas still takes its place from its ancestors.
-  for (int i = top - 1; i >= 0; --i) Step(out, *chain[i], false);
+  for (int i = chain.top - 1; i >= 0; --i) Step(out, *chain.nodes[i], false);
   return true;
 }
 
@@ -247,14 +275,35 @@
 
 namespace {
 
+// Depths are negated z, so that farther sorts first: z 10 gives -10, which comes before -2 for
+// z 2.
+
+// The entry of a canvas. Collect and CollectCanvases both use it, so the two lists agree on what
+// lies in front. Nested canvases share their root's band and depth.
+DrawEntry CanvasEntry(Canvas& c, uint32_t seq) {
+  const Canvas* root = c.rootCanvas();
+  DrawEntry e;
+  e.band = root->renderMode == RenderMode::Overlay ? 1 : 0;
+  e.layer = c.sortingLayerIndex();
+  e.order = c.sortingOrder;
+  e.depth = -CanvasZ(root);
+  e.serial = c.gameObject()->serial();
+  e.seq = seq;
+  e.part = &c;
+  return e;
+}
+
+// The entry of a sprite or an emitter, which is sorted by its own place in the world.
+template <class T>
+DrawEntry WorldEntry(T& part, uint32_t seq) {
+  const GameObject& o = *part.gameObject();
+  return {0, part.sortingLayerIndex(), part.sortingOrder, -o.transform().position().z, o.serial(), seq, &part};
+}
+
 struct Collector {
   std::vector<DrawEntry>& out;
   std::vector<Component*>* gui;
   uint32_t seq = 0;
-
-  void Add(UiComponent* part, int band, int layer, int order, float depth) {
-    out.push_back({band, layer, order, depth, part->gameObject()->serial(), seq++, part});
-  }
 
   void Visit(const GameObject& o, bool inCanvas) {
     // An inactive object ends the walk here, so nothing below it is visited.
@@ -273,26 +322,19 @@
           // as inside a canvas.
           canvasHere = true;
           if (inCanvas && !c->overrideSorting) break;
-          const Canvas* root = c->rootCanvas();
-          bool overlay = root->renderMode == RenderMode::Overlay;
-          // Negated so that farther sorts first: z 10 gives -10, which comes before -2 for z 2.
-          // Nested canvases share their root's depth.
-          float depth = root->renderMode == RenderMode::World ? -root->transform().localPosition().z : 0;
-          Add(c, overlay ? 1 : 0, c->sortingLayerIndex(), c->sortingOrder, depth);
+          out.push_back(CanvasEntry(*c, seq++));
           break;
         }
         case UiComponent::Kind::Sprite: {
           // Sprites draw in the world even below a canvas, where their UI parent is.
-          auto* r = static_cast<SpriteRenderer*>(u);
-          Add(r, 0, r->sortingLayerIndex(), r->sortingOrder, -o.transform().position().z);
+          out.push_back(WorldEntry(*static_cast<SpriteRenderer*>(u), seq++));
           break;
         }
         case UiComponent::Kind::Particles: {
           // inCanvas speaks of ancestors only; a canvas on the emitter's own object does not
           // suppress its entry.
           if (inCanvas) break;
-          auto* p = static_cast<ParticleEmitter*>(u);
-          Add(p, 0, p->sortingLayerIndex(), p->sortingOrder, -o.transform().position().z);
+          out.push_back(WorldEntry(*static_cast<ParticleEmitter*>(u), seq++));
           break;
         }
         default:
@@ -321,14 +363,17 @@
   // units.
   Vec2 px = s.toScreen.Apply(PivotPoint(s.rect, t.rectOrNull()));
   Vec2 w = WorldToScreen().Inverse().Apply(px);
-  return {w.x, w.y, 0};
+  // The screen has no z to map back, so it comes from the canvas at the top, the same one StateOf
+  // starts from.
+  return {w.x, w.y, CanvasZ(UiChain(*t.gameObject()).canvas())};
 }
 
 void UiWalker::SetWorldPosition(Transform& t, Vec3 world) {
   GameObject* parent = t.gameObject()->parent();
   const Canvas* c = EnabledCanvas(*t.gameObject());
   if (c && c->isRootCanvas()) {
-    // Only a world canvas has a place of its own; screen canvases cover the screen.
+    // Only a world canvas has a place of its own; screen canvases cover the screen. The z is set
+    // as well, so a position read with WorldPosition can be set back without moving the canvas.
     if (c->renderMode != RenderMode::World) return;
     t.SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
     return;
@@ -353,12 +398,7 @@
     Scene* s = c->gameObject()->scene();
     if (s != live[0] && s != live[1]) continue;
     if (!c->overrideSorting && !c->isRootCanvas()) continue;
-    const Canvas* root = c->rootCanvas();
-    float depth = root->renderMode == RenderMode::World ? -root->transform().localPosition().z : 0;
-    // These sort keys must match the ones Collector gives canvases, or the two lists would
-    // disagree on what lies in front.
-    out.push_back({root->renderMode == RenderMode::Overlay ? 1 : 0, c->sortingLayerIndex(), c->sortingOrder, depth,
-                   c->gameObject()->serial(), seq++, c});
+    out.push_back(CanvasEntry(*c, seq++));
   }
   std::sort(out.begin(), out.end());
 }
